An announcement goes out to everybody, yet an inbox record holds one text per field, even though the device already stores the player's language. A title sent as an object of translations is an error today, and the record keeps little more than its id. Let the title, content, image URL, link button and link URL also arrive as an object from language to text. The player's saved language is used; where its entry is absent or null, the entry named "default" is used. An object with neither entry remains an error. Plain texts, times and payload read as before.

ReadBody fills a record field by field. Title and Content go through StrictText, and the remaining text fields go through ReadOptional, which calls StrictText whenever the key is present. StrictText accepts JSON null as none and treats anything other than text as an error. A field can therefore carry one wording, which is shown to players of every language.

The device already knows which language the player wants. StorageManager offers SelectedLanguage, with the initial value "Undefined", and SaveLanguage to change it. Nothing in ReadBody consults it. A sender who wants to reach players in several languages has no way to say so within one message.

Sending translations as an object does harm today. Take id 7 with the title {"fr": "Bonjour", "default": "Hello"}. ReadBody stores 7 in Id, then StrictText calls J::GetString on an object, which throws because the value has the wrong type. Title stays none, and so do Content, ImageUrl, CreatedAt and the other fields read after it. The comment at the top says that errors are caught per record, so the neighbours survive, but this message is empty.

I add a second reading, LocalizedText, beside StrictText. If the value is not an object, it hands over to StrictText, so a plain text, a JSON null and a number give the same result as today. If the value is an object, it asks for the player's language and returns that entry. With the saved language "fr", the example gives "Bonjour" and the reading goes on to Content. With "de" saved, it gives "Hello".

The fallback needs a fixed name, because a sender cannot be expected to translate into every language. Taking the first entry instead would be a poor rule: nlohmann::json keeps object keys sorted by default, so the choice would depend on the spelling of the language names rather than on the sender's intent. An explicit "default" entry is predictable. It also covers the state before a language is chosen, since "Undefined" will normally match no entry.

A null entry for the player's language probably means that the translation is not written yet, so I treat it like an absent one. J::IsEmpty is true in both cases and fits directly. An empty text is different: it is a value that somebody wrote, and it stays empty. If the "default" entry itself is null, StrictText returns none, which is how null already reads in these fields.

An object with neither the player's language nor "default" remains an error. Returning none would hide a mistake in the message and show a blank title without any trace. StrictText looks up the "default" entry with at, so a missing one throws an nlohmann exception like the other bad values do. The exception is about a missing key rather than a wrong type, which describes the problem better. An entry that holds a number also throws, through J::GetString.

Not every field should accept translations. Title, content and the button label are words that the player reads, while a banner image and a linked page often contain words too, so these five take LocalizedText. The times and the payload are the same for every player. Accepting an object there would give an unintended meaning to a structured payload that happens to contain a "default" key, so those three keep the strict reading.

ReadOptional has to serve both kinds. Instead of writing a twin of it, I pass the reading as a function pointer and make the argument explicit in each call. Every line of ReadBody then states whether its field can be translated. A default argument would be shorter, but it would make it easy to add a player-facing field later and overlook the choice.

StorageManager::Instance() returns null once the manager has shut down, so the language helper answers with the "default" key in that case. The storage is asked only when an object actually turns up, so a message made of plain texts does not create the manager through this path. The language is matched exactly as it is stored. I add no matching of regional variants, because that would require rules about language names that nothing here defines.

The text is chosen when the record is built. InboxManager assigns its announcements from FromAnnouncementJArray, so a player who switches language keeps the old wording until that list is built again. Keeping all translations in the record would solve this, but it would change the type of fields that other code reads as plain text. Whether a language switch should trigger a new fetch still has to be checked in InboxManager.

Tests should save a language and read an object title that has a matching entry, one with only "default", and one whose matching entry is null. Another case should omit both entries and expect the id to be kept, the title to be none and an exception to be logged. A record whose five fields are all objects, followed by a created_at text, shows that the reading reaches the end. A payload sent as an object with a "default" entry should still fail, and a record of plain texts should give the same values under any saved language.

@@ -2,6 +2,8 @@
  * Builds inbox records from JSON and defines their display order. Messages and announcements share
  * one body reader and one array reader; they differ in where the read time comes from. Errors
  * inside a record are caught per record, so one bad message does not cost the others.
+ * What the player sees (title, content, image, link) may come as one text or as an object from
+ * language to text; the record holds the one text chosen when it is built.
  */
 #include "progression/InboxMessageData.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The entry of a text per language that serves every language without an entry of its own.
+constexpr const char* DefaultLanguageKey = "default";
+
 // A present key read strictly: JSON null is none, anything but text is an error.
 std::optional<std::string> StrictText(const nlohmann::json& json, const char* key)
 {
@@ -26,12 +31,42 @@
     return J::GetString(json, key);
 }
 
-void ReadOptional(const nlohmann::json& json, const char* key, std::optional<std::string>& field)
+// The language saved on the device, as the storage spells it. Without a storage (it has shut down)
+// the default entry is the one to look for.
+std::string PlayerLanguage()
+{
+    if (auto* storage = StorageManager::Instance())
+        return storage->SelectedLanguage();
+    return DefaultLanguageKey;
+}
+
+// A present key that holds one text for everybody, read strictly, or an object from language to
+// text: { "fr": "Bonjour", "default": "Hello" }.
+std::optional<std::string> LocalizedText(const nlohmann::json& json, const char* key)
+{
+    const auto& value = json.at(key);
+    if (!value.is_object())
+        return StrictText(json, key);
+
+    // A null entry is a translation still to be written, so it gives way to the default like an
+    // absent one. An empty text was written on purpose and is kept.
+    const std::string language = PlayerLanguage();
+    if (!J::IsEmpty(value, language))
+        return J::GetString(value, language);
+
+    // An object without a default entry throws here, like any other malformed field.
+    return StrictText(value, DefaultLanguageKey);
+}
+
+// How a present key becomes the text of a field: StrictText or LocalizedText.
+using TextReading = std::optional<std::string> (*)(const nlohmann::json& json, const char* key);
+
+void ReadOptional(const nlohmann::json& json, const char* key, std::optional<std::string>& field, TextReading read)
 {
     // An absent key leaves the field as it was, which is none in a new record; a present one goes
-    // through the strict reading.
+    // through the given reading.
     if (json.contains(key))
-        field = StrictText(json, key);
+        field = read(json, key);
 }
 
 void ReadBody(const nlohmann::json& json, InboxMessageData& data, bool withReadTime)
@@ -39,15 +74,17 @@
     // The id comes first, so a message without a title still returns with its id, and the fields
     // after the title stay none.
     data.Id = J::GetInt(json, "id");
-    data.Title = StrictText(json, "title");
-    data.Content = StrictText(json, "content");
-    ReadOptional(json, "image_url", data.ImageUrl);
+    // What the player sees may differ by language. The times and the payload are the same for
+    // everybody, so an object there stays an error.
+    data.Title = LocalizedText(json, "title");
+    data.Content = LocalizedText(json, "content");
+    ReadOptional(json, "image_url", data.ImageUrl, LocalizedText);
     if (withReadTime)
-        ReadOptional(json, "read_at", data.ReadAt);
-    ReadOptional(json, "payload", data.Payload);
-    ReadOptional(json, "link_button", data.LinkButton);
-    ReadOptional(json, "link_url", data.LinkUrl);
-    ReadOptional(json, "created_at", data.CreatedAt);
+        ReadOptional(json, "read_at", data.ReadAt, StrictText);
+    ReadOptional(json, "payload", data.Payload, StrictText);
+    ReadOptional(json, "link_button", data.LinkButton, LocalizedText);
+    ReadOptional(json, "link_url", data.LinkUrl, LocalizedText);
+    ReadOptional(json, "created_at", data.CreatedAt, StrictText);
 }
 
 template <typename Read>
